Open all loads the script's INCLUDE files into new tabs even when some are open already, so one file ends up in two tabs whose contents can drift apart. An include that is already open should keep its tab, and the command should open just the others.

The loop in actIncludeOpenAllExecute calls actTabAddExecute and LoadScript for each entry of includes, without asking whether a tab already holds that file. Running the command twice therefore gives two tabs for the same include. If the first tab has unsaved changes, the second shows the version on disk, and whichever is saved last probably overwrites the other. I want the loop to skip a file that is already open.

GetTabFileNames gives the file names of the decks, one a line, with an empty line for an untitled deck. That is enough for this check, so I do not need to visit each deck. I split the text on line feeds and drop any carriage return first, so the kind of line end does not matter. Comparing the names as plain strings is too weak, because an include can be written with ".." or other letter case. QFileInfo's equality falls back to canonical paths and follows the file system's case rule. It has one trap: two missing files both have an empty canonical path and would compare equal. I therefore test exists() first, and a missing include goes to LoadScript as it does today.

Suppose WorkFolder is "D:/decks/", the script includes "cards.txt" and "icons.txt", and both files exist. With "D:/decks/cards.txt" already open, the present loop adds two tabs, one of them a second copy of cards.txt. The new loop adds one tab, for icons.txt. If neither file is open, both versions add two tabs.

I also append each loaded name to the list, so an include spelled in two ways, such as "cards.txt" and "../decks/cards.txt", gets one tab. When all the includes are open already, no tab is added and the current one stays in front. A test should run the command twice and expect the same DeckCount after the second run, with unsaved text in an include's tab left intact. It should also cover an untitled tab, whose empty name must match no include.

@@ -48,6 +48,14 @@
     {"actAutoLayoutColorRandom", "Color (random)", Qt::SHIFT | Qt::CTRL | Qt::Key_F2, {true, false, true}},
     {"actAutoLayoutMonoInvRandom", "White/black (random)", Qt::SHIFT | Qt::CTRL | Qt::Key_F3, {false, true, true}},
 };
+
+// Whether the file is one of the open scripts, however its path is written. A missing file never
+// is: QFileInfo takes two missing files for the same one.
+bool IsOpenScript(const QString& fileName, const QStringList& openScripts) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return false;
+    return std::any_of(openScripts.begin(), openScripts.end(), [&file](const QString& open) { return QFileInfo(open) == file; });
+}
 
 // The files of a folder, without its folders, by full name.
 QStringList FolderFiles(const QString& folder) {
@@ -235,11 +243,16 @@
         // ending in a separator.
         includes.append(QFileInfo(name).isRelative() ? deck.Document().WorkFolder + name : name);
     }
+    // An include that is open already keeps its tab, which may hold unsaved changes, and is not
+    // loaded from disk a second time. An untitled tab gives an empty name, which matches no file.
+    QStringList openScripts = GetTabFileNames().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (const QString& fileName : includes) {
-        // LoadScript replaces what the current tab holds, so each include, the first one too, gets
-        // a new tab and the including script stays open.
+        if (IsOpenScript(fileName, openScripts)) continue;
+        // LoadScript replaces what the current tab holds, so each include loaded here, the first
+        // one too, gets a new tab and the including script stays open.
         actTabAddExecute();
         LoadScript(fileName);
+        openScripts.append(fileName);
     }
 }
 
